The reply fuzz target types its bytes as keys into AskText on the console, but it checks only that the answer is no longer than the reply limit. An empty, stale or wrong answer passes, and so does a break or a run out of keys at the wrong moment. AskNumber is not run on the console here at all. Both should be asked with the same keys, and the result should agree with what the reply editor, the field split and the number conversion give for those keys. How AskNumber ends on an overflow or a type mismatch can stay unchecked.

CheckEditing does two jobs today. It presses every key on a ReplyEditor of its own and checks the length and the position after each key, and it gives the same keys to a ScriptedHost so that a TextConsole can read them through AskText. The two halves share their input, but they never meet: nothing the first half learns about the reply is used to judge what the second half returns.

The check on AskText is therefore weak. The only demand on the returned field is that its size is at most kMaxLength, which is 255. If the keys run out, the empty ScriptExhausted handler accepts that without asking whether a finished reply should have been answered first. If a Stop arrives, its kind must be kBreak, but nothing asks whether a break was really among the keys read so far. AskNumber is not called here, so its loop of asking again gets no arbitrary keys from this target.

What the console should do can be worked out without a console. ReplyEditor is pure state, and each Press reports an outcome: editing goes on, Enter finished the reply, or a break ended the program. SplitReplyField gives nullopt when a text reply must be asked again, and ConvertReplyNumber gives kRejected for a reply that is not exactly one number. A short loop over the keys with those functions yields one expected result: an answer with its value, a break, or no more keys.

Take the four bytes 0x35 0x06 0x0D 0x1C, which are the key 5 and then Enter. AskText should return "5". With the present check, an empty string or "55" would pass just as well, because both are shorter than 255 bytes. With the comparison, the expected result is an answer with the text "5", so either of those aborts. The same four bytes then go to AskNumber, where the expected number is 5.

A rejected reply is the more interesting case. If the keys are 1, comma, 2, Enter, 7, Enter, the first reply holds a second field and has to be asked again, so the answer is "7" for the text and 7 for the number. Today a console that returned "1" from the first reply would pass. The expected result handles this by continuing after a rejected reply with a fresh editor, so leftover bytes or an insert flag carried over from the first reply would also show up as a difference. If a break follows the rejected reply instead of the 7, the expected ending is a break.

The fresh editor rests on one inference. ReadReply takes no arguments, and TextConsole has no editor among its members, so each reply line probably starts with an editor of its own. That also fits the description of ReadReply as reading one reply line. I take the loop in Ask to pass each finished reply straight to the split or the conversion, which is what the declarations of those two functions describe.

Overflow and type mismatch are different. ConvertReplyNumber reports them as statuses separate from kRejected, and the program has error numbers for both, so AskNumber probably ends with a fatal error stop. The declarations do not say so outright, so I do not want this target to decide it. For such a reply the expected ending is marked as unchecked and the result is not compared. The wait hook and the check that row 25 stays blank still apply to that run. Text asking never produces this ending, so the demand that its Stop is a break keeps its full force.

I considered extending the existing editor loop to record the expected answer as it goes. That loop deliberately keeps pressing keys after an Enter or a break, which drives the editor through states that a console run does not reach. Restarting its editor at each Enter would lose that coverage. I keep the loop as it is and compute the expectation separately, at the cost of pressing the keys a few more times.

I also do not want two copies of the console setup. One function that takes a flag for text or number can build the Pc, the host and the console, place the cursor, run the question and compare the result. It holds the ending, the text and the number in one small struct with a defaulted equality, so a single comparison covers all three. The member that does not belong to the question stays empty or zero on both sides.

The key decoding has to move out of the editor loop, since three consumers now need the same keys. The limit of 600 bytes, which makes 300 keys, moves to the entry point together with its reason. The limited size is passed on for the cursor position, so an existing input still starts its text question at the same row and column as before. The price is a second console run per input, which slows the fuzzer somewhat. The key limit keeps that cost bounded.

The checks need to pin down four things: the answer equals the first acceptable reply, a rejected reply leads to another question, a break ends the run exactly when the editor reports one before an answer, and running out of keys happens only when neither came first. The number comparison can be exact, because both sides should come from the same conversion and no arithmetic lies between them. The size check on the text answer stays, although the comparison now implies it in practice.

@@ -1,6 +1,7 @@
 // Arbitrary reply bytes through the AskText field split and the AskNumber
-// conversion, and the same bytes as keys through the reply editor on the
-// console, checking what must hold for every input.
+// conversion, and the same bytes as keys through the reply editor and through
+// AskText and AskNumber on the console, checking what must hold for every
+// input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/pc.h"
 #include "runtime/console_numbers.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ravinelo::KeyEvent;
 using ravinelo::NumberConversion;
 
 void Check(bool condition) {
@@ -53,21 +56,70 @@
 }
 
 // The bytes as key events, two bytes a key: character byte and scan code,
-// with the break for scan code 0xFF. 300 keys are enough to reach every
-// state of a 255-byte reply; more only slow the run down.
-void CheckEditing(const std::uint8_t* data, std::size_t size) {
-  size = std::min<std::size_t>(size, 600);
-  ravinelo::Pc pc;
-  ravinelo::ScriptedHost host;
-  ravinelo::TextConsole console(pc, host);
+// with the break for scan code 0xFF.
+std::vector<KeyEvent> KeysFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<KeyEvent> keys;
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    keys.push_back({data[k], data[k + 1], data[k + 1] == 0xFF});
+  }
+  return keys;
+}
+
+// The editor alone, which goes on after an Enter or a break.
+void CheckEditing(const std::vector<KeyEvent>& keys) {
   ravinelo::ReplyEditor editor;
-  for (std::size_t k = 0; k + 1 < size; k += 2) {
-    const ravinelo::KeyEvent key{data[k], data[k + 1], data[k + 1] == 0xFF};
-    host.Add(key);
+  for (const KeyEvent& key : keys) {
     editor.Press(key);
     Check(editor.reply().size() <= ravinelo::ReplyEditor::kMaxLength);
     Check(editor.position() <= editor.reply().size());
   }
+}
+
+// kUnchecked: an overflow or a type mismatch, whose ending is not compared.
+enum class Ending { kAnswer, kBreak, kNoKeys, kUnchecked };
+
+// What asking came to; the member of the other kind stays empty or 0.
+struct Asked {
+  Ending ending;
+  std::string text;
+  float number;
+  bool operator==(const Asked&) const = default;
+};
+
+// What asking must come to when `keys` are typed: each reply starts with a
+// new editor, and a rejected reply is asked again.
+Asked ExpectAsked(const std::vector<KeyEvent>& keys, bool for_number) {
+  using Outcome = ravinelo::ReplyEditor::Outcome;
+  using Status = NumberConversion::Status;
+  ravinelo::ReplyEditor editor;
+  for (const KeyEvent& key : keys) {
+    const Outcome outcome = editor.Press(key).outcome;
+    if (outcome == Outcome::kBreak) return {Ending::kBreak, "", 0};
+    if (outcome != Outcome::kEnter) continue;
+    if (for_number) {
+      const auto result = ravinelo::ConvertReplyNumber(editor.reply());
+      if (result.status == Status::kAccepted) {
+        return {Ending::kAnswer, "", result.value};
+      }
+      if (result.status != Status::kRejected) {
+        return {Ending::kUnchecked, "", 0};
+      }
+    } else if (const auto field = ravinelo::SplitReplyField(editor.reply())) {
+      return {Ending::kAnswer, *field, 0};
+    }
+    editor = ravinelo::ReplyEditor();
+  }
+  return {Ending::kNoKeys, "", 0};
+}
+
+// AskText or AskNumber fed with `keys`, from a cursor placed by `size`.
+void CheckAsking(const std::vector<KeyEvent>& keys, std::size_t size,
+                 bool for_number) {
+  const Asked expected = ExpectAsked(keys, for_number);
+  ravinelo::Pc pc;
+  ravinelo::ScriptedHost host;
+  ravinelo::TextConsole console(pc, host);
+  host.Add(keys);
   console.ClearScreen();
   const ravinelo::Cell blank = pc.screen.At(ravinelo::kScreenRows, 1);
   pc.screen.SetCursor(1 + size % 24, 1 + size % 80);
@@ -77,13 +129,22 @@
     Check(shown.screen.cursor_column() >= 1 &&
           shown.screen.cursor_column() <= 81);
   });
+  const bool checked = expected.ending != Ending::kUnchecked;
+  Asked asked{Ending::kNoKeys, "", 0};
   try {
-    const std::string field = console.AskText("");
-    Check(field.size() <= ravinelo::ReplyEditor::kMaxLength);
+    if (for_number) {
+      asked.number = console.AskNumber("");
+    } else {
+      asked.text = console.AskText("");
+    }
+    asked.ending = Ending::kAnswer;
+    Check(asked.text.size() <= ravinelo::ReplyEditor::kMaxLength);
   } catch (const ravinelo::ScriptExhausted&) {
   } catch (const ravinelo::Stop& stop) {
-    Check(stop.kind == ravinelo::StopKind::kBreak);
+    Check(!checked || stop.kind == ravinelo::StopKind::kBreak);
+    asked.ending = Ending::kBreak;
   }
+  Check(!checked || asked == expected);
   for (int column = 1; column <= ravinelo::kScreenColumns; ++column) {
     Check(pc.screen.At(ravinelo::kScreenRows, column) == blank);  // unwritten
   }
@@ -96,6 +157,12 @@
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   CheckSplit(reply);
   CheckConversion(reply);
-  CheckEditing(data, size);
+  // 300 keys are enough to reach every state of a 255-byte reply; more only
+  // slow the run down.
+  const std::size_t used = std::min<std::size_t>(size, 600);
+  const std::vector<KeyEvent> keys = KeysFrom(data, used);
+  CheckEditing(keys);
+  CheckAsking(keys, used, /*for_number=*/false);
+  CheckAsking(keys, used, /*for_number=*/true);
   return 0;
 }
